When the release hook of a data value throws, the program ends from inside the storage destructor, and this code says nothing about the cause. Before the program ends, please report on standard error that a release hook failed, how many bytes it was handed and what the exception said. The program must still terminate, and hooks that return normally must behave as they do now.

`~DataStorage()` calls `whenReleased` with the moved bytes. Destructors are implicitly `noexcept`, so an exception that leaves the hook goes straight to `std::terminate`. The existing comment admits this, but nothing here records it. The hook runs on whichever thread drops the last copy of the value, which can be far from the code that supplied the hook. A general terminate handler may print the exception text, but it cannot know that a data release was in progress or how large the buffer was.

I want the destructor to catch the exception, write one line and then terminate. Swallowing the exception would be wrong: the hook may have failed halfway through taking its buffer back, and the program would carry on where today it stops. Rethrowing from the handler would also end in termination, but a `throw` that can never leave a destructor reads badly and some compilers warn about it. Calling `std::terminate` directly states the intent. It is called while the handler is still active, so an installed terminate handler can still get at the exception through `std::current_exception`. Replacing the process-wide terminate handler from here would reach well beyond a value's storage.

The length has to be read before the call. The hook takes its `Bytes` by value, so `bytes` has already been moved from when the hook body runs, and `bytes.size()` in a handler would normally give 0. Exceptions derived from `std::exception` supply `what()`. Anything else gets a fixed text, because there is no portable way to read a message from it. I write with `std::fprintf` to `stderr`, which needs only the standard library and is not normally buffered, so the line should be out before the abort.

Take a 4096-byte value whose hook throws `std::runtime_error("pool closed")`. At present the process terminates and this code prints nothing. With the change it prints `Value: release hook for 4096 data bytes threw: pool closed` and then terminates. If the same hook throws the integer 7, the line ends with `an exception not derived from std::exception`. When the hook returns normally, it still receives the moved buffer and nothing is printed. Without a hook, the destructor body does nothing, as before.

There is one cost. Catching unwinds the stack as far as the destructor, so a core dump shows who dropped the value but no longer the frame inside the hook that threw. I accept that, because the message names the failure and the throw can still be caught in a debugger. A death test should pin down the byte count and the message for a standard exception, and another should cover a thrown non-standard type. An ordinary test should check that a hook that succeeds still gets its bytes exactly once.

@@ -6,6 +6,8 @@
 #include "foundation/ValueInternal.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -33,10 +35,28 @@
 
     ~DataStorage()
     {
-        // The bytes are moved out, so the hook receives the buffer itself and may reuse it. It
-        // runs inside a destructor, where an escaping exception ends the program.
-        if (whenReleased)
+        if (!whenReleased)
+            return;
+        // Read before the call, because the bytes are moved out: the hook receives the buffer
+        // itself and may reuse it.
+        const size_t length = bytes.size();
+        // An exception cannot leave a destructor, so a hook that throws ends the program. The
+        // cause is reported first, since the thread dropping the value may know nothing of the hook.
+        try {
             whenReleased(std::move(bytes));
+        } catch (const std::exception& e) {
+            terminateForFailedHook(length, e.what());
+        } catch (...) {
+            terminateForFailedHook(length, "an exception not derived from std::exception");
+        }
+    }
+
+    // Called inside the handler, so a terminate handler can still reach the exception through
+    // std::current_exception.
+    [[noreturn]] static void terminateForFailedHook(size_t length, const char* reason) noexcept
+    {
+        std::fprintf(stderr, "Value: release hook for %zu data bytes threw: %s\n", length, reason);
+        std::terminate();
     }
 };
 
